The build checks a spray row only for its timing, yet rows are written by copying a neighbour and changing a few fields. A half-changed row compiles today. It can share another row's table, follow the wrong boss, or pair a form with a picture of the wrong cell size. The build should also reject those slips, and rows that are misnamed or listed out of order, never fall, or have a malformed line or spread. The message should say which rule broke. The checks should use the same group layout and firing rule as the spray routines, and play must not change.

The only guard on the row data today is RowIsWhole, which the static_assert after SprayEmitters applies to each listed row. It tests that step is above zero and that 10 * step is below period. The rest of a row is taken on trust: its name, table, boss, form, picture, fall speed, line columns and spread. There are forty-two rows and they look very much alike, so the likely mistake is a copied row with one field left at its old value. The compiler has no objection to that.

Take a Boss8SprayE that still points at Boss8SprayDTable. Its timing is sound, so RowIsWhole returns true and the build passes. At run time two rows then tick, move and draw the same fifty slots, while the table meant for the last row is never reached through SprayEmitters. With a check that compares each row's table against those of the earlier rows, the search stops at index 41, the last entry, and the build fails with a message about shared tables.

The second example is a form that does not suit its picture. Suppose a Big row names VAL201, the strip of seven 20x20 cells. SprayDraw asks for a cell 40 pixels wide and 40 high. BltObject draws nothing when the source rectangle does not lie wholly inside the picture, so the bullets would be invisible. SprayMove would still test them against the ship with the box for Big. A shot that kills without being seen is hard to trace back to one field, so I want the build to refuse that pairing. PictureFits returns false for it, whereas the present check never looks at picture.

The boss can be checked because the name carries its number. A name has the shape Boss1SprayA: the digit is at index 4 and the row letter at index 10, in eleven characters altogether. NameFits holds each name to that shape, and BossFits compares the boss pointer with the record the digit selects. Comparing addresses of global records is allowed in a constant expression, so this needs nothing at run time. I keep the eight addresses in a small array local to BossFits, because BossStates is only declared in the header and its contents cannot be read while compiling.

The listing order deserves a rule of its own. ResetSprayEmitters draws a starting frame from RandomNext for each slot as it walks SprayEmitters, so swapping two entries would hand different random numbers to different rows. FirstMisplacedRow requires Boss1SprayA first, and after that either the next letter of the same boss or letter A of the next boss. That also excludes a row listed twice, since a repeated name is neither of those two successors.

An entry missing from the end of the array would leave a null pointer there. The checks dereference every entry, and a null dereference is not a constant expression, so the build would stop in that case too. The present lambda already has this property, and I keep it by walking all SprayEmitterCount entries.

The remaining rules cover numbers that compile but make no sense in flight. A shot is parked once its y passes 480, so a row with a vy of zero or below would leave shots active until a bomb clears them, and SprayFire returns early for an active slot. Bits of lineGroups at or above the group count would refer to groups that do not exist. Line columns must rise from left to right when some group uses them, and must stay zero when none does. A spread must be symmetric and must not reverse its order, so that a fan opens around its middle place.

I considered one larger predicate in place of RowIsWhole, with the same single static_assert. That is shorter, but a failure would only say that some row broke something. A static_assert per rule gives each its own message. I also have the search return an index and compare it with SprayEmitterCount, so a compiler that prints both sides of a failed comparison probably shows which entry is at fault. A plain bool would lose that information.

Checking at start-up or in a unit test is the other obvious route. The timing rule is already enforced while compiling, though, and every value these rules read is a constant or an address. A start-up check would need a way to report failure, and it would fire only after a broken program had been built. Keeping everything in static_assert also means the new rules add no code that runs during play.

The checks are only worth having if they describe what the routines really do. At present the literal 10 appears in both RowIsWhole and the loop of SprayVolley, and the literal 5 is spread over SprayFire, SprayVolley, SprayMove and SprayDraw. I give both numbers a name, GroupCount and GroupPlaces, and put the firing rule in FireTick, which SprayVolley and the timing check share. A static_assert also ties the product of the two numbers to SpraySlots. The literal 5 in the outer loop of SprayMove stays, because it counts passes and not places in a group.

For Boss1SprayA the timing result is the same under both forms. The present expression compares 300 with 340, and the new one asks FireTick for group 9, which is again 300. In SprayVolley, slot 12 is still compared with (2 + 1) * 30, or 90, and still passes 10 as the start of its group. In SprayMove and SprayDraw the named constant has the value of the literal it replaces, so positions and source rectangles do not change.

One comment needs mending along the way, since it contradicts the spread rule. It says Boss2SprayA is the only row with spreadStep and so the only one that fans apart. SprayEmitter gives spreadStep a default of -20 to 20, so the other rows fan as well unless a group is a line. What is special about Boss2SprayA is that it sets a narrower spread of its own. Anyone reading SpreadFits next to the old comment would wonder why the rule applies to every row.

There are limits I accept. Two rows of one boss with their tables exchanged would pass, because each table is still used once, and nothing ties a table to a row's name. The rules are also stricter than the routines: a deliberately lopsided fan would now be refused. I think that is right while every row follows the symmetric pattern, and whoever wants such a fan can relax SpreadFits knowingly.

For tests, a broken row cannot be expressed as an ordinary run-time case, because it would not compile. What the tests should hold is the behaviour of the routines whose literals are replaced. The existing cases already step SprayVolley for a row's step and for its full period, and run SprayMove and the Draw wrappers. A useful addition would be that a group is idle one tick before (g + 1) * step and fully active on that tick. When trying the rules by hand, I would break one field at a time and confirm that the matching message appears.

@@ -6,9 +6,12 @@
  * shifts slots sideways, moves the active ones by the row's velocities, parks them below 480 or
  * while a bomb is active, and tests each against the ship. SprayDraw blits every slot in one of
  * three forms. Tables are parked once during static initialization and rebuilt by
- * ResetSprayEmitters; the exported wrappers forward to these routines with their row.
+ * ResetSprayEmitters; the exported wrappers forward to these routines with their row. The build
+ * fails, with a message for the rule, when a row listed in SprayEmitters is inconsistent.
  */
 #include "game/bosses/sprays.h"
+
+#include <string_view>
 
 #include "engine/draw/blit.h"
 #include "engine/system/numeric.h"
@@ -82,8 +85,8 @@
     .form = SprayForm::SmallPlain, .picture = &SpriteHandleSet::VALL20,
     .mx = 270, .y0 = 90, .vy = 130, .vx = 0,
     .period = 340, .step = 30};
-// This is the only row here with spreadStep, so it is the only one whose five columns fan apart
-// sideways after firing.
+// This is the only row here that sets its own spreadStep: it runs from -16 to 16, a narrower fan
+// than SprayEmitter's default of -20 to 20, which the other rows keep.
 constexpr SprayEmitter Boss2SprayA{
     .name = "Boss2SprayA", .table = Boss2SprayATable, .boss = &Boss2,
     .form = SprayForm::SmallPlain, .picture = &SpriteHandleSet::VALL20,
@@ -297,17 +300,89 @@
     .period = 660, .step = 60};
 // clang-format on
 
+// A table is GroupCount groups of GroupPlaces slots each. The routines and the build checks both
+// work from these two numbers.
+constexpr int32_t GroupPlaces = 5;
+constexpr int32_t GroupCount = 10;
+static_assert(GroupCount * GroupPlaces == SpraySlots, "the groups must fill a spray table exactly");
+
 constexpr bool IsLineGroup(const SprayEmitter& e, int32_t group) { return (e.lineGroups >> group) & 1u; }
 
-// A slot's tick runs from 0 to period minus 1 and group 9 fires at tick 10 * step, so that tick
-// must stay below period or the last group never fires. A step above zero keeps the ten fire ticks
-// distinct and nonzero. For example, Boss1SprayA gives 300 < 340.
-constexpr bool RowIsWhole(const SprayEmitter& e) { return e.step > 0 && 10 * e.step < e.period; }
+// The tick on which a group fires; SprayVolley and TimingFits share it.
+constexpr int32_t FireTick(const SprayEmitter& e, int32_t group) { return (group + 1) * e.step; }
+
+// The rules below each look at one row on its own. The static_asserts after SprayEmitters apply
+// them to every listed row.
+
+// A slot's tick runs from 0 to period minus 1, so the last group's fire tick must stay below
+// period or that group never fires. A step above zero keeps the ten fire ticks distinct and
+// nonzero. For example, Boss1SprayA gives 300 < 340.
+constexpr bool TimingFits(const SprayEmitter& e) { return e.step > 0 && FireTick(e, GroupCount - 1) < e.period; }
+
+// Where a name such as "Boss1SprayA" holds its boss number and its row letter.
+constexpr int NameBossAt = 4;
+constexpr int NameLetterAt = 10;
+
+constexpr bool NameFits(const SprayEmitter& e) {
+  const std::string_view name = e.name;
+  return name.size() == NameLetterAt + 1 && name.starts_with("Boss") && name[NameBossAt] >= '1' &&
+         name[NameBossAt] <= '8' && name.substr(NameBossAt + 1, 5) == "Spray" && name[NameLetterAt] >= 'A' &&
+         name[NameLetterAt] <= 'Z';
+}
+
+// The row must arm from the boss its name gives.
+constexpr bool BossFits(const SprayEmitter& e) {
+  constexpr const BossStateRecord* Records[8] = {&Boss1, &Boss2, &Boss3, &Boss4, &Boss5, &Boss6, &Boss7, &Boss8};
+  return NameFits(e) && e.boss == Records[e.name[NameBossAt] - '1'];
+}
+
+// The form fixes the cell size SprayDraw asks for. A picture too small for it would draw nothing,
+// while SprayMove went on testing the unseen bullets against the ship.
+constexpr bool PictureFits(const SprayEmitter& e) {
+  switch (e.form) {
+    case SprayForm::SmallPlain:
+      return e.picture == &SpriteHandleSet::ZAL20 || e.picture == &SpriteHandleSet::VALL20;
+    case SprayForm::SmallAnimated:
+      return e.picture == &SpriteHandleSet::VAL201;
+    case SprayForm::Big:
+      return e.picture == &SpriteHandleSet::VAL401 || e.picture == &SpriteHandleSet::VAL402 ||
+             e.picture == &SpriteHandleSet::VAL402B;
+  }
+  return false;
+}
+
+// Without a bomb, a shot is parked only by falling past 480, so a row that does not fall would
+// keep its slots active and stop firing.
+constexpr bool FallFits(const SprayEmitter& e) { return e.vy > 0.0f; }
+
+// lineGroups may name only groups that exist. With line groups the columns of lineX run from left
+// to right; without them lineX would be ignored, so it must be left at zero.
+constexpr bool LinesFit(const SprayEmitter& e) {
+  if ((e.lineGroups >> GroupCount) != 0) return false;
+  if (e.lineGroups == 0) {
+    for (const float x : e.lineX)
+      if (x != 0.0f) return false;
+    return true;
+  }
+  for (int32_t k = 1; k < GroupPlaces; ++k)
+    if (e.lineX[k] <= e.lineX[k - 1]) return false;
+  return true;
+}
+
+// A group opens evenly around its middle place: opposite places move at opposite speeds, which
+// holds the middle one still, and no place overtakes its neighbour.
+constexpr bool SpreadFits(const SprayEmitter& e) {
+  for (int32_t k = 0; k < GroupPlaces; ++k) {
+    if (e.spreadStep[k] != -e.spreadStep[GroupPlaces - 1 - k]) return false;
+    if (k > 0 && e.spreadStep[k] < e.spreadStep[k - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // A row left out of this array is never parked, reset or checked, since the park step, the reset
-// and the static_assert below reach rows only through it.
+// and the static_asserts below reach rows only through it.
 constexpr const SprayEmitter* SprayEmitters[SprayEmitterCount] = {
     &Boss1SprayA, &Boss1SprayB, &Boss1SprayC, &Boss2SprayA, &Boss2SprayB, &Boss2SprayC, &Boss2SprayD,
     &Boss2SprayE, &Boss3SprayA, &Boss3SprayB, &Boss3SprayC, &Boss3SprayD, &Boss3SprayE, &Boss4SprayA,
@@ -316,12 +391,50 @@
     &Boss6SprayB, &Boss6SprayC, &Boss6SprayD, &Boss6SprayE, &Boss7SprayA, &Boss7SprayB, &Boss7SprayC,
     &Boss7SprayD, &Boss7SprayE, &Boss8SprayA, &Boss8SprayB, &Boss8SprayC, &Boss8SprayD, &Boss8SprayE};
 
-// The build fails if any listed row breaks RowIsWhole.
-static_assert([] {
-  for (const SprayEmitter* e : SprayEmitters)
-    if (!RowIsWhole(*e)) return false;
-  return true;
-}());
+namespace {
+
+// Each search gives the index in SprayEmitters of the first row at fault, or SprayEmitterCount
+// when there is none. Comparing the index in the static_asserts, rather than returning a bool,
+// lets a compiler that prints both sides name the row.
+constexpr int FirstBadRow(bool (*rule)(const SprayEmitter&)) {
+  for (int i = 0; i < SprayEmitterCount; ++i)
+    if (!rule(*SprayEmitters[i])) return i;
+  return SprayEmitterCount;
+}
+
+// Rows are listed boss by boss, each boss's letters running from A without a gap. The reset draws
+// its random frames in this order, so a swapped pair would change the frames rows start on.
+constexpr int FirstMisplacedRow() {
+  if (std::string_view(SprayEmitters[0]->name) != "Boss1SprayA") return 0;
+  for (int i = 1; i < SprayEmitterCount; ++i) {
+    const std::string_view before = SprayEmitters[i - 1]->name, name = SprayEmitters[i]->name;
+    const bool nextLetter =
+        name[NameBossAt] == before[NameBossAt] && name[NameLetterAt] == before[NameLetterAt] + 1;
+    const bool nextBoss = name[NameBossAt] == before[NameBossAt] + 1 && name[NameLetterAt] == 'A';
+    if (!nextLetter && !nextBoss) return i;
+  }
+  return SprayEmitterCount;
+}
+
+// Two rows on one table would tick, move and draw each other's bullets.
+constexpr int FirstSharedTable() {
+  for (int i = 1; i < SprayEmitterCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SprayEmitters[i]->table == SprayEmitters[j]->table) return i;
+  return SprayEmitterCount;
+}
+
+static_assert(FirstBadRow(TimingFits) == SprayEmitterCount, "a spray row's last group must fire before its period ends");
+static_assert(FirstBadRow(NameFits) == SprayEmitterCount, "a spray row's name must look like Boss1SprayA");
+static_assert(FirstBadRow(BossFits) == SprayEmitterCount, "a spray row must point at the boss in its name");
+static_assert(FirstBadRow(PictureFits) == SprayEmitterCount, "a spray row's picture must suit its form");
+static_assert(FirstBadRow(FallFits) == SprayEmitterCount, "a spray row's bullets must fall");
+static_assert(FirstBadRow(LinesFit) == SprayEmitterCount, "a spray row's lineGroups and lineX must agree");
+static_assert(FirstBadRow(SpreadFits) == SprayEmitterCount, "a spray row must spread evenly about its middle");
+static_assert(FirstMisplacedRow() == SprayEmitterCount, "spray rows must be listed by boss, then by letter");
+static_assert(FirstSharedTable() == SprayEmitterCount, "each spray row needs a table of its own");
+
+}  // namespace
 
 // Fires one slot and lays out the five-slot group that starts at first; SprayVolley always passes
 // first as 5 * (slot / 5), the start of the slot's own group.
@@ -335,8 +448,8 @@
   // The group number is slot / 5, tested against that bit of lineGroups. For Boss1SprayA
   // (0b1010101111), slot 12 is in group 2, whose bit is set, so all five slots get lineX columns;
   // slot 23 is in group 4, whose bit is clear, so it gets only its own x at mx.
-  if (IsLineGroup(e, slot / 5)) {
-    for (int32_t k = 0; k < 5; ++k) e.table[first + k].x = bossX + e.lineX[k];
+  if (IsLineGroup(e, slot / GroupPlaces)) {
+    for (int32_t k = 0; k < GroupPlaces; ++k) e.table[first + k].x = bossX + e.lineX[k];
   } else {
     // Only this slot's x is set here; within SprayVolley, each inactive slot of the group fires on
     // the same tick and sets its own x the same way, so all five share one column.
@@ -345,7 +458,7 @@
   // The y of all five slots from first is rewritten on every fire, including slots of the group
   // that are already active; each takes its column's SprayArc offset added to y0 from the boss's
   // Y.
-  for (int32_t k = 0; k < 5; ++k) e.table[first + k].y = bossY + e.y0 + SprayArc[k];
+  for (int32_t k = 0; k < GroupPlaces; ++k) e.table[first + k].y = bossY + e.y0 + SprayArc[k];
 }
 
 // Each call counts as one tick for the row.
@@ -359,9 +472,11 @@
   }
   // Group g fires when its tick equals (g+1) * step. For Boss1SprayA, with step 30, group 0 fires
   // at 30 and group 9 at 300, out of ticks 0 to 339.
-  for (int32_t g = 0; g < 10; ++g)
-    for (int32_t i = 5 * g; i < 5 * g + 5; ++i)
-      if (e.table[i].tick == (g + 1) * e.step) SprayFire(e, i, 5 * g);
+  for (int32_t g = 0; g < GroupCount; ++g) {
+    const int32_t first = GroupPlaces * g;
+    for (int32_t i = first; i < first + GroupPlaces; ++i)
+      if (e.table[i].tick == FireTick(e, g)) SprayFire(e, i, first);
+  }
 }
 
 // Moves one row's slots by one FrameDelta, parks those that leave or are cleared by a bomb, and
@@ -373,7 +488,8 @@
   // column 4 moves +80, and column 2 stays put.
   for (int32_t pass = 0; pass < 5; ++pass)
     for (int32_t i = 0; i < SpraySlots; ++i)
-      if (e.spreadStep[i % 5] != 0.0f && !IsLineGroup(e, i / 5)) e.table[i].x += e.spreadStep[i % 5] * delta;
+      if (e.spreadStep[i % GroupPlaces] != 0.0f && !IsLineGroup(e, i / GroupPlaces))
+        e.table[i].x += e.spreadStep[i % GroupPlaces] * delta;
   // Rows with a vx of 0 never change x after firing, apart from the spread above.
   const bool drifts = e.vx != 0.0f;
   for (int32_t i = 0; i < SpraySlots; ++i) {
@@ -403,7 +519,7 @@
     if (e.form == SprayForm::Big) {
       // Big bullets take their 40x40 cell by column. Slot 17 is column 2, so its source rectangle
       // runs from 80 to 120 across and 0 to 40 down.
-      const int32_t left = 40 * (i % 5);
+      const int32_t left = 40 * (i % GroupPlaces);
       BltObject(varnosk::SaturateToInt(s.x), varnosk::SaturateToInt(s.y), picture, left, 0, left + 40, 40);
     } else {
       // Plain rows pass one cell and animated rows pass SprayCells, both 20 pixels wide. The frame
